DescribeCalls leaves out program functions when the compiler has inlined something at the call site. For such a frame only the innermost inlined function is looked at. If that is a standard library wrapper, the whole frame is dropped and the program's function around it vanishes from the report. If it is a program function, the function it was inlined into is missing. The report should name the functions of a frame from the innermost outwards, still skip wrappers, and still stop at four calls per stack. Otherwise people reading a report of a given-up run look in the wrong place.

DescribeCalls treats one return address as one call. That holds only when no function is inlined at the call site. With optimisation, a single frame often stands for several source-level functions, and the return address lies in the code of the innermost of them.

The cause is the addr2line command. It passes -C, -f and -e but not -i, so addr2line answers with one function line and one file line per offset, and those two lines describe the innermost inlined function. NameCalls relies on this through its check that there are 2 * module.offsets.size() lines, and it stores exactly one Call per address.

The loss becomes serious in DescribeCalls, where IsBetween is applied to that one Call. By the file's opening comment, standard and locking wrappers are dropped, and these are probably the functions most often inlined into program code. When one of them is the innermost function, the continue skips the address, and with it the program function whose frame it really is.

Take a program function Drain() that invokes a std::function at drain.cpp:41, with the wrapper's operator() inlined. Today addr2line answers with "std::function<void ()>::operator()() const" and a place in std_function.h. IsBetween presumably rejects that name because of its std:: prefix, so nothing is told for the frame, and the report continues with whoever called Drain. A reader concludes that the thread is one level further out than it is.

With -i the answer for the same offset has two pairs: the wrapper with its header line, then "Drain()" with "/src/drain.cpp:41". The wrapper is still skipped, and the next call yields "Drain() (drain.cpp:41)". If Drain were itself inlined into a function Run, a third pair would follow and Run would be told after it, with the line in Run where Drain is called.

Adding -i alone would make matters worse. The number of lines per offset is then no longer fixed, so the present length check would reject the answer for an object as soon as one of its offsets had an inlined function, and all its calls would fall back to offsets. I therefore also pass -a, which makes addr2line print the address before the functions found there. That line marks where one offset's answer ends and the next begins.

CallsByOffset does this grouping. It expects an address line, then at least one pair of function and file, and goes on taking pairs until the next address line. It looks for "0x" only where a function name would stand, because a C++ name cannot begin with a digit, while a relative file name could. An answer that does not have this form gives an empty result, so the count check in NameCalls keeps the offset places for that object, as it does now for an answer of the wrong length.

One weakness remains with an answer that is cut short. If the cut falls inside a function name that follows a complete pair of the last offset, the unfinished line is not kept and the answer looks complete. Then only outer functions of that last offset are missing, and what is told is still correct. I say this in the comment there, since the present wording, that the whole answer is rejected, would no longer be quite true.

I considered running addr2line with -i only for frames whose innermost function is a wrapper. That would start a second process per object and would still hide the outer function when a program function is inlined into another. Telling only the first function that survives the filter has the same second fault. The header promises the innermost calls outside the platform and the standard library, and an inlined call is still a call to the person reading.

The map in NameCalls therefore holds a vector of Call for each address, the innermost first. Before addr2line is asked, that vector has one unnamed Call with the object name and offset, so an object without an answer reads as before. A function reported as "??" is skipped, and the fallback is replaced only if at least one function is named. In the rare case that an inner function is unknown and an outer one is known, the outer name is now used.

The offset place is needed in a second spot as well, for a function whose file is unknown. For poll in the C library, with "??:0" as its place and an offset of 0x1234, the text today is "poll (libc.so.6+0x1234)", and it stays so. I compute that text in OffsetPlace rather than reading it back from the map. The same address can occur in two stacks, so its offset is handled twice, and by the second time the stored Call may already hold a source line instead of the offset. For the same reason the named calls are assigned, not appended, which keeps repeated addresses from doubling their lines.

In DescribeCalls the check against the platform's own object stays per address, because inlined functions share the object of their frame. IsBetween moves to each call. The limit kMaxCallsTold has to be tested inside the inner loop too, since one address can now yield several lines and could otherwise push a stack past four. An address that dladdr could not resolve gives an empty vector, so the inner loop does nothing, and the separate test for an empty place is no longer needed.

One visible consequence is that inlined program functions use up some of the four lines, so a deep inlined chain can displace an outer caller that is told today. I accept this, because the innermost calls are what the function is meant to give. The signature of DescribeCalls does not change, and virtual_report.cpp still passes the stacks from WalkFrames and gets one list of strings for each of them.

A test should have a program function with a forced-inline program function in it, block inside the latter, and expect both names in order, innermost first. A second should put a standard wrapper innermost and expect the enclosing function to be told. Both need debug information and addr2line on the system, so they should be skipped where either is missing. It is also worth checking that a long inlined chain stops at four lines, and that an object without debug information still gives its name and offset.

@@ -3,8 +3,10 @@
  * lines of text. WalkFrames reads each frame through process_vm_readv, so a broken link makes the
  * read fail rather than fault. DescribeCalls first has NameCalls find each address's loaded object
  * and offset with dladdr. It then asks addr2line once per object for function names and source
- * places, falling back to object name plus offset. Last, it drops frames of the object that holds
- * this code and of standard or locking wrappers, keeping at most four calls per stack.
+ * places, falling back to object name plus offset. One address can stand for several calls, since
+ * inlined functions share the frame of the function around them. Last, it drops frames of the
+ * object that holds this code and calls of standard or locking wrappers, keeping at most four calls
+ * per stack.
  */
 #include "platform/call_stack.h"
 
@@ -72,19 +74,42 @@
   return quoted + "'";
 }
 
-// Two lines for each offset, or nothing.
+// Groups the lines of AskAddr2line by offset, in the order in which the offsets were asked for. Each
+// group holds the calls at that offset as addr2line tells them, the innermost first. Empty if the
+// lines do not have the expected form.
+std::vector<std::vector<Call>> CallsByOffset(const std::vector<std::string>& lines) {
+  std::vector<std::vector<Call>> groups;
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (!lines[i].starts_with("0x")) return {};
+    ++i;
+    std::vector<Call>& group = groups.emplace_back();
+    // Only a line in the position of a function name is taken for the next address: no function name
+    // starts with a digit, but a file name may.
+    do {
+      if (lines.size() - i < 2) return {};
+      group.push_back({lines[i], lines[i + 1]});
+      i += 2;
+    } while (i < lines.size() && !lines[i].starts_with("0x"));
+  }
+  return groups;
+}
+
+// For each offset a line with the address, then two lines for each function there; or nothing.
 std::vector<std::string> AskAddr2line(const Module& module) {
   // All offsets of one object go to a single addr2line run. -f makes it print a function line
-  // before each file line, and -C demangles the names.
-  std::string command = "addr2line -C -f -e " + Quoted(module.path);
+  // before each file line, and -C demangles the names. -i adds the functions into which the
+  // innermost one is inlined, so the number of lines varies, and -a prints the address that tells
+  // where the lines of an offset start.
+  std::string command = "addr2line -a -i -C -f -e " + Quoted(module.path);
   for (const uintptr_t offset : module.offsets) command += fmt::format(" {:#x}", offset);
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"),
                                                    pclose);
   std::vector<std::string> lines;
   if (!pipe) return lines;
   std::string line;
-  // A last line without a newline is not kept; the count check in NameCalls then rejects the whole
-  // answer.
+  // A last line without a newline is not kept. The answer is then rejected as a whole, unless the
+  // cut is in a further function of the last offset; in that case only outer functions are missing.
   for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) {
     if (c != '\n') {
       line += static_cast<char>(c);
@@ -99,38 +124,52 @@
 // A return address is the place after the call, perhaps already on the next line.
 const char* CallSite(const void* address) { return static_cast<const char*>(address) - 1; }
 
-std::map<const void*, Call> NameCalls(std::span<const CallStack> stacks) {
-  std::map<const void*, Module> modules;  // by base
-  std::map<const void*, Call> calls;      // by address
+// The place of a call without a known source line, such as libfoo.so+0x1234 for a call site 0x1234
+// bytes past the object's base.
+std::string OffsetPlace(const Module& module, uintptr_t offset) {
+  return fmt::format("{}+{:#x}", FileOf(module.path), offset);
+}
+
+// The calls that each address stands for, the innermost first.
+std::map<const void*, std::vector<Call>> NameCalls(std::span<const CallStack> stacks) {
+  std::map<const void*, Module> modules;           // by base
+  std::map<const void*, std::vector<Call>> calls;  // by address
   for (const CallStack& stack : stacks) {
     for (const void* address : stack) {
       Dl_info info{};
-      // Addresses whose object dladdr can't find get no entry, so DescribeCalls later sees an
-      // empty place and skips them.
+      // Addresses whose object dladdr can't find get no entry, so DescribeCalls later finds no
+      // calls for them.
       if (dladdr(CallSite(address), &info) == 0 || info.dli_fname == nullptr) continue;
       const auto offset =
           static_cast<uintptr_t>(CallSite(address) - static_cast<const char*>(info.dli_fbase));
       Module& module = modules[info.dli_fbase];
       module.path = info.dli_fname;
       module.offsets.push_back(offset);
-      // This is the fallback place, such as libfoo.so+0x1234 for a call site 0x1234 bytes past the
-      // object's base.
-      calls[address].place = fmt::format("{}+{:#x}", FileOf(module.path), offset);
+      // This is the fallback: one call of an unknown function, kept if addr2line names none.
+      calls[address] = {Call{"", OffsetPlace(module, offset)}};
     }
   }
   for (auto& [base, module] : modules) {
-    const std::vector<std::string> lines = AskAddr2line(module);
-    // An answer of the wrong length can't be matched to offsets, so that object keeps its offset
-    // places.
-    if (lines.size() != 2 * module.offsets.size()) continue;
+    const std::vector<std::vector<Call>> groups = CallsByOffset(AskAddr2line(module));
+    // An answer with the wrong number of groups can't be matched to offsets, so that object keeps
+    // its offset places.
+    if (groups.size() != module.offsets.size()) continue;
     for (size_t i = 0; i < module.offsets.size(); ++i) {
-      if (lines[2 * i] == "??") continue;
-      // Adding 1 undoes CallSite and recovers the return address, which is the key in calls.
-      Call& call = calls[static_cast<const char*>(base) + module.offsets[i] + 1];
-      call.function = lines[2 * i];
-      // If addr2line knows the function but not the file, the name is still used and the offset
-      // place stays.
-      if (lines[2 * i + 1].find("??") == std::string::npos) call.place = FileOf(lines[2 * i + 1]);
+      const uintptr_t offset = module.offsets[i];
+      std::vector<Call> named;
+      for (const Call& answer : groups[i]) {
+        if (answer.function == "??") continue;
+        // If addr2line knows the function but not the file, the name is still used, with the offset
+        // as its place.
+        const bool hasFile = answer.place.find("??") == std::string::npos;
+        named.push_back(
+            {answer.function, hasFile ? FileOf(answer.place) : OffsetPlace(module, offset)});
+      }
+      if (named.empty()) continue;
+      // Adding 1 undoes CallSite and recovers the return address, which is the key in calls. An
+      // address found in several stacks comes here more than once, so its calls are replaced, not
+      // appended.
+      calls[static_cast<const char*>(base) + offset + 1] = named;
     }
   }
   return calls;
@@ -171,17 +210,24 @@
 }
 
 std::vector<std::vector<std::string>> DescribeCalls(std::span<const CallStack> stacks) {
-  std::map<const void*, Call> calls = NameCalls(stacks);
+  std::map<const void*, std::vector<Call>> calls = NameCalls(stacks);
   std::vector<std::vector<std::string>> descriptions;
   for (const CallStack& stack : stacks) {
     std::vector<std::string>& told = descriptions.emplace_back();
     for (const void* address : stack) {
       if (told.size() == kMaxCallsTold) break;
-      // operator[] yields an empty Call for an address that NameCalls never resolved; its empty
-      // place makes the next line skip it.
-      const Call& call = calls[address];
-      if (call.place.empty() || IsOfThePlatform(address) || IsBetween(call)) continue;
-      told.push_back(call.function.empty() ? call.place : call.function + " (" + call.place + ")");
+      // Inlined functions are in the same object as the function around them.
+      if (IsOfThePlatform(address)) continue;
+      // operator[] yields no calls for an address that NameCalls never resolved, which skips it.
+      for (const Call& call : calls[address]) {
+        // One address may have more calls than there is room for.
+        if (told.size() == kMaxCallsTold) break;
+        // A wrapper inlined into a function of the program must not hide that function, so each
+        // call is judged by itself.
+        if (IsBetween(call)) continue;
+        told.push_back(call.function.empty() ? call.place
+                                             : call.function + " (" + call.place + ")");
+      }
     }
   }
   return descriptions;
